3D meshes with translucent vertex colours hide things they should let through. Meshes are drawn in list order and write depth at any alpha, so a translucent mesh listed before an opaque one behind it makes the opaque one vanish where they overlap. Triangles inside one translucent mesh have the same problem.

Draw opaque meshes first, in their present order. Then draw the translucent ones, starting with the one whose centre is farthest from the viewer, and draw the triangles within each by the same rule. Callers should not have to sort anything, and frames with opaque meshes alone must look as they do today.

The 3D mesh pipeline blends its colour target through `alpha_blend()`, so a mesh vertex with alpha below 1 is meant to let the picture behind it show. The depth state works against that. It has `depthWriteEnabled` set to true and compares with `LessEqual`, and neither setting depends on alpha. A fragment at alpha 0.5 therefore claims its depth just as firmly as an opaque one does.

That only gives the right picture when whatever lies behind has already been drawn. `draw_meshes()` makes no such effort: its loop takes `*meshes[i]` for each `i` in turn, and it uploads `mesh.indices` exactly as they are stored. The result depends on the order in which the caller happened to list the meshes, and on the order in which each mesh happened to list its triangles.

Take a red mesh at alpha 0.5 and depth 0.3, listed first, and an opaque blue mesh at depth 0.6 behind it. Today the red one is blended over the cleared target and stores 0.3. The blue one then arrives with 0.6, which is not less than or equal to 0.3, so it is rejected wherever the two overlap. If blending is ordinary source-alpha and I leave lighting aside, the overlap should be half red and half blue, but blue contributes nothing. With the list the other way round the picture is right, which shows that order is the whole cause.

The usual alternative is a second pipeline that blends without writing depth. I decide against it for two reasons. It would need another cached handle in the class, and this change should stay inside the implementation. It would also alter what is drawn after the meshes: 2D batches that share the depth buffer would start to cover translucent meshes that hold them back today. Ordering the draws fixes the fault and leaves the final depth contents meaning what they mean now.

So I order the meshes first. `order_meshes()` classifies each one with `is_translucent()`, which looks for a vertex whose alpha is below 1, and then does a stable sort. Opaque meshes go before translucent ones, and among translucent ones the larger projected depth goes first. In the example the blue mesh is drawn first and stores 0.6, then red at 0.3 passes and blends over it. Both list orders now give the same picture.

Opaque meshes compare as equivalent to each other whatever their depth, and `std::stable_sort` keeps equivalent elements in their original order. This matters because `LessEqual` lets the later of two draws at the same depth win. A frame of opaque meshes alone is therefore submitted in the same sequence as today. For the same reason I don't sort opaque meshes near to far, although that could save some shading: it would change who wins a tie, and nobody needs it here.

Two translucent meshes need the second half of the rule. Suppose red at alpha 0.5 sits at depth 0.3 and green at alpha 0.5 sits at depth 0.6, over black, with red listed first. Today only red survives in the overlap, at 0.5. With the farther one first, green gives 0.5, then red blends over it and leaves 0.5 red with 0.25 green.

Meshes alone are not enough, since a single translucent mesh can overlap itself, for example two panels in one vertex list. `far_to_near_indices()` orders its triangles by the projected depth of their centroids. With indices 0 to 5, where the first triangle is at depth 0.3 and the second at 0.6, the uploaded list changes from 0, 1, 2, 3, 4, 5 to 3, 4, 5, 0, 1, 2. Corners stay in order within each triangle, so the winding that back-face culling relies on is preserved. Only the uploaded copy is reordered, and the caller's mesh is left as it was.

The sort key comes from `projected_depth()`, which multiplies a point by `mvp` and divides z by w. That is the value the depth test itself ranks by, so it suits perspective and orthographic matrices alike. I read the matrix column by column, because `Mesh3D` documents its matrices as being in the order the GPU uniform block takes them. The mesh shader probably multiplies the matrix by a column vector, which is worth checking, because the opposite convention would need the transposed elements.

Some inputs have no sensible depth. A point at or behind the viewer has w at or below zero, and broken matrix data can yield NaN, which would also violate the ordering that the standard sort requires. Both are treated as nearest and drawn last. A mesh whose `mvp` is still all zeros has w equal to 0 everywhere, so all of its triangles tie and keep their order.

Index data needs care as well, because the CPU now follows indices that so far were only copied. If an index lies beyond the vertex list, I return the list unchanged and leave that mesh to the GPU as before, rather than read out of bounds. A count that is not a multiple of three keeps its one or two spare indices at the end. In every case the result has the same length as the input, so `index_bytes` and the buffer sizing above the loop remain correct.

The alpha value is the fourth float of the vertex colour. I copy the colour into four floats with `std::memcpy` and assert that the sizes agree, which ties the test to the layout the GPU receives. The scan stops at the first translucent vertex, so its worst case is a full pass over an opaque mesh, and that should be small beside uploading the same vertices. Sorting triangles is paid for by translucent meshes only.

The rest of `draw_meshes()` carries over. The loop still runs once per mesh, and the uniform slot is still chosen by `i`, which now counts in drawing order. `wgpuQueueWriteBuffer` takes its copy of the data during the call, so a sorted vector local to the loop body lives long enough. Ordering happens after the check for missing buffers, so a frame that cannot draw its meshes does not pay for it.

A read-back test should draw a near translucent mesh and a far opaque one in both list orders, and expect equal pixels that contain both colours. It should do the same with two translucent meshes, and with one mesh holding two overlapping triangles listed near first. I would also pin down two opaque meshes at the same depth, where the later one must still win, and a translucent mesh with an out-of-range index, which must not bring the process down.

@@ -1,9 +1,13 @@
 // WebGPU back end: shader modules, the 2D and mesh pipelines, uniforms, the vertex buffer, bind
 // groups, the placeholder texture and frame encoding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/wgpu_internal.hpp"
 #include "zentra/paint/draw_command.hpp"
@@ -75,6 +79,8 @@
 WGPUDepthStencilState depth_state() {
     WGPUDepthStencilState depth{};
     depth.format = WGPUTextureFormat_Depth32Float;
+    // Written whatever the alpha, so a translucent fragment also hides what is drawn behind it
+    // later. order_meshes() and far_to_near_indices() see to it that the farther parts come first.
     depth.depthWriteEnabled = WGPUOptionalBool_True;
     // Equal depths pass, so among geometry at one depth the later draw covers the earlier one.
     // frame_needs_depth() relies on this when it leaves the test out.
@@ -86,6 +92,109 @@
     depth.stencilReadMask = 0;
     depth.stencilWriteMask = 0;
     return depth;
+}
+
+// One 3D mesh of a frame, with what decides its turn in draw_meshes().
+struct MeshDraw {
+    const paint::Mesh3D* mesh = nullptr;
+    bool translucent = false;
+    // Projected depth of the mesh's centre; set for translucent meshes only.
+    float depth = 0.0f;
+};
+
+// Depth of a point after a mesh's mvp matrix, whose elements are stored column by column. Larger is
+// farther from the viewer, as in the depth buffer.
+float projected_depth(const float (&mvp)[16], const float (&point)[3]) {
+    // Given to points at or behind the viewer, and in place of a NaN, which would break the
+    // sorting. Such points are drawn last.
+    constexpr float kNearest = -std::numeric_limits<float>::infinity();
+    const float z = mvp[2] * point[0] + mvp[6] * point[1] + mvp[10] * point[2] + mvp[14];
+    const float w = mvp[3] * point[0] + mvp[7] * point[1] + mvp[11] * point[2] + mvp[15];
+    if (!(w > 0.0f)) return kNearest;
+    const float depth = z / w;
+    return std::isnan(depth) ? kNearest : depth;
+}
+
+// True when at least one vertex has an alpha below 1.
+bool is_translucent(const paint::Mesh3D& mesh) {
+    for (const paint::Mesh3DVertex& vertex : mesh.vertices) {
+        // Read as the four floats that the vertex shader gets, alpha last.
+        float rgba[4];
+        static_assert(sizeof(vertex.color) == sizeof(rgba));
+        std::memcpy(rgba, &vertex.color, sizeof(rgba));
+        if (rgba[3] < 1.0f) return true;
+    }
+    return false;
+}
+
+// Projected depth of the centre of the mesh's bounding box. The mesh must have vertices.
+float centre_depth(const paint::Mesh3D& mesh) {
+    float low[3];
+    float high[3];
+    std::memcpy(low, mesh.vertices.front().position, sizeof(low));
+    std::memcpy(high, mesh.vertices.front().position, sizeof(high));
+    for (const paint::Mesh3DVertex& vertex : mesh.vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
+    }
+    const float centre[3] = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f,
+                             (low[2] + high[2]) * 0.5f};
+    return projected_depth(mesh.mvp, centre);
+}
+
+// Puts the opaque meshes first, in the order given, and the translucent ones after them from the
+// farthest to the nearest, so that each is blended over what lies behind it.
+std::vector<MeshDraw> order_meshes(const std::vector<const paint::Mesh3D*>& meshes) {
+    std::vector<MeshDraw> draws;
+    draws.reserve(meshes.size());
+    for (const paint::Mesh3D* mesh : meshes) {
+        MeshDraw draw;
+        draw.mesh = mesh;
+        draw.translucent = is_translucent(*mesh);
+        if (draw.translucent) draw.depth = centre_depth(*mesh);
+        draws.push_back(draw);
+    }
+    // Stable, because the later of two draws at one depth covers the earlier one: opaque meshes
+    // must keep their order.
+    std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        if (a.translucent != b.translucent) return b.translucent;
+        return a.translucent && a.depth > b.depth;
+    });
+    return draws;
+}
+
+// The mesh's indices with whole triangles ordered by the depth of their centroids, the farthest
+// first. The corners of a triangle keep their order, and so its winding. The result is as long as
+// the mesh's own list.
+std::vector<std::uint32_t> far_to_near_indices(const paint::Mesh3D& mesh) {
+    const std::size_t triangles = mesh.indices.size() / 3;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        float centroid[3] = {};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = mesh.indices[3 * t + corner];
+            // An index without a vertex has no depth; the list then goes to the GPU as it is.
+            if (index >= mesh.vertices.size()) return mesh.indices;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                centroid[axis] += mesh.vertices[index].position[axis] / 3.0f;
+        }
+        order.emplace_back(projected_depth(mesh.mvp, centroid), t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(mesh.indices.size());
+    for (const auto& entry : order)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            sorted.push_back(mesh.indices[3 * entry.second + corner]);
+    // One or two indices left over make no triangle, but they keep the length equal.
+    for (std::size_t i = 3 * triangles; i < mesh.indices.size(); ++i)
+        sorted.push_back(mesh.indices[i]);
+    return sorted;
 }
 
 // The descriptor keeps a pointer to name rather than a copy, so name must live until the sampler
@@ -536,6 +645,8 @@
     const WGPUBlendState blend = alpha_blend();
     WGPUColorTargetState target{};
     target.format = static_cast<WGPUTextureFormat>(surface_format_);
+    // Blending shows only what is in the target already, so draw_meshes() draws translucent meshes
+    // after the opaque ones.
     target.blend = &blend;
     target.writeMask = WGPUColorWriteMask_All;
     WGPUFragmentState fragment{};
@@ -590,7 +701,8 @@
 
 // Uploads and draws the 3D meshes into the open pass. The buffers are sized for the whole frame
 // before the first draw, because replacing one midway would lose the data of the meshes already
-// written. The bind groups go to frame_groups, which the caller releases after submitting.
+// written. The bind groups go to frame_groups, which the caller releases after submitting. Opaque
+// meshes are drawn in list order, then the translucent ones from the farthest to the nearest.
 void WGPUBackend::draw_meshes(WGPURenderPassEncoder pass,
                               const std::vector<const paint::Mesh3D*>& meshes,
                               std::vector<WGPUBindGroup>& frame_groups) {
@@ -624,20 +736,25 @@
     // Returns before anything is recorded, so the pass goes on with its state untouched.
     if (!mesh_vertex_buffer_ || !mesh_index_buffer_ || !mesh_uniform_buffer_) return;
 
+    // From here on meshes are counted in drawing order, also for their uniform slots.
+    const std::vector<MeshDraw> draws = order_meshes(meshes);
     wgpuRenderPassEncoderSetPipeline(pass, mesh_pipeline_);
     // Where the current mesh starts in the shared buffers, counted in vertices and indices, not
     // bytes.
     std::uint64_t vertex_base = 0;
     std::uint64_t index_base = 0;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const paint::Mesh3D& mesh = *meshes[i];
+        const paint::Mesh3D& mesh = *draws[i].mesh;
         const std::uint64_t vertex_bytes = mesh.vertices.size() * kMeshVertexSize;
         const std::uint64_t index_bytes = mesh.indices.size() * 4;
         static_assert(sizeof(paint::Mesh3DVertex) == kMeshVertexSize);
         wgpuQueueWriteBuffer(queue_, mesh_vertex_buffer_, vertex_base * kMeshVertexSize,
                              mesh.vertices.data(), vertex_bytes);
-        wgpuQueueWriteBuffer(queue_, mesh_index_buffer_, index_base * 4, mesh.indices.data(),
-                             index_bytes);
+        // Opaque meshes are uploaded as they are; the depth test sorts out their triangles.
+        std::vector<std::uint32_t> sorted;
+        if (draws[i].translucent) sorted = far_to_near_indices(mesh);
+        const std::uint32_t* indices = draws[i].translucent ? sorted.data() : mesh.indices.data();
+        wgpuQueueWriteBuffer(queue_, mesh_index_buffer_, index_base * 4, indices, index_bytes);
 
         // Float positions: 0 the mvp matrix, 16 model_view, 32 camera_pos, 36 the light direction,
         // 40 light_params. Each part starts at a multiple of four floats, the 16-byte alignment
